The test for "Control de presencia" packs two situations into one body: the full run with its analysis, and the run without guards carrying readers. The second only executes after the first, on what it leaves behind, so a failure early on hides it. If the trees never open, the wait gives up silently and the failure shows up later as wrong counts. Cancelling the filter is not tested. I want each situation to pass or fail independently, a clear failure when the trees do not open, and coverage showing that a cancelled filter analyses nothing and is asked for again next time.

The existing test does everything in one body. It generates one day of data, registers the windows, builds the main window, waits for its first activation, runs the option with a scripted filter and checks the trees. Then it deletes the reader assignments and runs the same option again to check the information window. These are two separate statements about the program, and they share a body only because the preparation is long.

The cost of that arrangement is that the second half depends on the first. Any fatal assertion before it ends the body, so the case without readers is never reached. It also inherits a main window that has already opened and closed a presence window, so a failure there could come either from the missing readers or from something the first run left behind. With a test of its own, its name says what broke.

The obvious place for the preparation is the fixture's SetUp, which already opens the work database as its last step. If a fatal assertion fails in SetUp, Google Test skips the test body and still runs TearDown. That matches what the assertions at the top of the body do now: without data or an activated main window, nothing later is worth running. The order stays as it is: data first, then RegistrarVentanasPresencia, CrearFormularioConfig and the main window.

I consider a helper that each test would call through ASSERT_NO_FATAL_FAILURE instead. It would work, but every case in this fixture needs exactly the same preparation, so the helper would only add a line that somebody can forget. The generated data, the main window and the option text therefore become members, named with the trailing underscore that tempAntes_ already uses. SetUp also ends by clearing dialogosEjecutados, so each test begins with an empty record of executed dialogs.

The second weakness is the wait inside the presence window's script. It loops up to 500 times, calling QTest::qWait(20) until modeloOper->abierto() is true, and then carries on whether or not the tree opened. Suppose the analysis stops early and the trees stay closed. Under the present lines the loop spends about ten seconds and says nothing, guardas is presumably left empty, and the first visible complaint is that its size 0 differs from datos.operarios.size(), which is 3 with the generator's default options. That reads like an analysis that lost its guards.

QTest::qWaitFor does the same job and returns whether the condition was met. With a limit of 10000 milliseconds the patience is about the same as 500 turns of 20. Wrapped in EXPECT_TRUE, the same failing input first reports that the trees did not open, and the count mismatch follows as a consequence. I use EXPECT_TRUE because the script is a lambda that returns int, where the fatal ASSERT macros cannot be used: they return without a value. The script must also still reach its end and close the window.

The missing case is the cancelled filter. The presence window's header says that Consultar runs the analysis on OK, or when the filter is not shown at all, so a cancelled filter must leave the trees closed. Nothing in this test exercises that branch: its only filter script returns QDialog::Accepted. If somebody ignored the dialog's result, the current test would still pass, and the user would get an analysis they had just declined.

The new test scripts the filter to set a flag and return QDialog::Rejected. The presence script shows the window, waits for that flag and then asks all four models whether they are open. The timing matters here. If the window asks for the filter from its showing or from an event handled during the wait, the filter's script runs inside that call, so by the time the wait sees the flag the cancelled query has returned as well. An analysis wrongly started by the same call would therefore already have opened its trees when they are examined.

The variable that records the trees starts as true, so the check cannot pass merely because the presence script never ran. The list of executed dialogs is also compared, in the same form as the full run: the first three must be FormInfoPresencia, FormPresencia and FormFiltroPresencia. Together these pin down that the filter really was asked for and that its cancellation is what kept the trees closed.

Splitting the body has one side effect I do not want to lose. Today the option runs twice on one main window, which shows that a finished run does not block the next. After the split neither of the two original cases would do that. The cancellation test therefore runs its sequence twice on the same main window, with SCOPED_TRACE giving the pass number. According to the header the presence window is freed on close, so the second pass gets a new one, whose first showing has to ask for the filter again. That is also what a user who cancels by mistake relies on.

I also think about pressing BConsultar after the cancellation and going on to a complete analysis in the same window. That would depend on how the window re-enables its controls after a cancelled filter, which I would have to check first. I prefer to test only what the headers state and what the existing test already demonstrates.

No existing check is lost or relaxed. The checks on guards, presences and clients keep their expectations and only read the data from the member. The case without readers keeps both of its checks: Label_faltanop must not be hidden, and the executed dialogs must be exactly FormInfoPresencia. Its deletion from assigns now happens on freshly generated data. Since the generation and the main window are now repeated for each of three tests, the suite takes somewhat longer, which I accept in exchange for failures that name their own cause.

@@ -29,6 +29,23 @@
         dir_temp = tmp_.path() + QStringLiteral("/Temp/");
         QDir().mkpath(dir_temp);
         ASSERT_TRUE(AbrirBaseTemporal());
+
+        // One day of readings, and the main window with its first activation
+        // over and the option ready to run.
+        prueba::OpcionesDatosPresencia o;
+        o.desde = QDate(2026, 3, 2);
+        o.dias = 1;
+        QString error;
+        ASSERT_TRUE(prueba::GenerarDatosPresencia(db(), o, datos_, error)) << error.toStdString();
+        RegistrarVentanasPresencia();
+        CrearFormularioConfig(nullptr);
+        v_ = new TFormMain;
+        ConexionPrincipal().open();
+        v_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(v_));
+        ASSERT_TRUE(EsperarActivacion(v_)) << "the first activation did not end";
+        ASSERT_TRUE(v_->OutlookBar->opcionDisponible(opcion_));
+        dialogos().dialogosEjecutados.clear();
     }
     void TearDown() override
     {
@@ -37,29 +54,14 @@
         PruebaShell::TearDown();
     }
     QString tempAntes_;
+    const QString opcion_ = QStringLiteral("Control de presencia");
+    prueba::DatosPresencia datos_;
+    TFormMain* v_ = nullptr;   // freed by PruebaShell
 };
 
 TEST_F(OpcionesPresencia, ControlDePresenciaMuestraLaInformacionYLaVentanaConSuAnalisis)
 {
-    prueba::OpcionesDatosPresencia o;
-    o.desde = QDate(2026, 3, 2);
-    o.dias = 1;
-    prueba::DatosPresencia datos;
-    QString error;
-    ASSERT_TRUE(prueba::GenerarDatosPresencia(db(), o, datos, error)) << error.toStdString();
-
-    RegistrarVentanasPresencia();
-    CrearFormularioConfig(nullptr);
-    auto* v = new TFormMain;
-    ConexionPrincipal().open();
-    v->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-    ASSERT_TRUE(EsperarActivacion(v)) << "the first activation did not end";
-    const QString opcion = QStringLiteral("Control de presencia");
-    ASSERT_TRUE(v->OutlookBar->opcionDisponible(opcion));
-
     QStringList guardas, presencias, clientes;
-    dialogos().dialogosEjecutados.clear();
     // The information window.
     dialogos().guiones << [](QDialog&) { return int(QDialog::Accepted); };
     // The presence window: shown, it asks for the filter and analyses.
@@ -68,8 +70,8 @@
         w.show();
         // The filter is asked from the first showing; the analysis then
         // opens the trees.
-        for (int i = 0; i < 500 && !w.modeloOper->abierto(); ++i)
-            QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.modeloOper->abierto(); }, 10000))
+            << "the trees did not open";
         for (int i = 0; i < w.modeloOper->rowCount(); ++i)
             guardas << w.modeloOper->data(w.modeloOper->index(i, 0), Qt::DisplayRole).toString();
         if (w.modeloOper->rowCount() > 0) {
@@ -88,14 +90,14 @@
     // The filter: the generated day.
     dialogos().guiones << [&](QDialog& d) {
         auto& f = static_cast<TFormFiltroPresencia&>(d);
-        f.editfechaI->setDate(datos.desde);
-        f.editfechaF->setDate(datos.hasta);
+        f.editfechaI->setDate(datos_.desde);
+        f.editfechaF->setDate(datos_.hasta);
         return int(QDialog::Accepted);
     };
-    v->EjecutarOpcion(opcion);
+    v_->EjecutarOpcion(opcion_);
     EXPECT_EQ(dialogos().dialogosEjecutados.mid(0, 3),
               (QStringList{QStringLiteral("FormInfoPresencia"), QStringLiteral("FormPresencia"), QStringLiteral("FormFiltroPresencia")}));
-    EXPECT_EQ(guardas.size(), datos.operarios.size());
+    EXPECT_EQ(guardas.size(), datos_.operarios.size());
     for (const QString& t : guardas)
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral(" \\[\\d+h \\d\\dm( \\(inc\\. traslados\\))?\\]$"))))
             << t.toStdString();
@@ -104,16 +106,47 @@
     for (const QString& t : presencias)
         conCliente |= t.contains(QRegularExpression(QStringLiteral("^(\\(!\\) )?De \\d\\d:\\d\\d a \\d\\d:\\d\\d en .+  \\[\\d+h \\d\\dm\\]$")));
     EXPECT_TRUE(conCliente) << presencias.join(QLatin1Char('|')).toStdString();
-    EXPECT_GE(clientes.size(), datos.clientes.size());
+    EXPECT_GE(clientes.size(), datos_.clientes.size());
+}
 
-    // Without guards carrying readers the window is not opened: the
-    // information window says what is missing.
+// Without guards carrying readers the window is not opened: the
+// information window says what is missing.
+TEST_F(OpcionesPresencia, SinGuardasConLectorSoloMuestraLaInformacion)
+{
     sql(QStringLiteral("delete from assigns where reader > 0"));
-    dialogos().dialogosEjecutados.clear();
     dialogos().guiones << [](QDialog& d) {
         EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("Label_faltanop"))->isHidden());
         return int(QDialog::Accepted);
     };
-    v->EjecutarOpcion(opcion);
+    v_->EjecutarOpcion(opcion_);
     EXPECT_EQ(dialogos().dialogosEjecutados, QStringList{QStringLiteral("FormInfoPresencia")});
 }
+
+// A cancelled filter runs no analysis: no tree opens, and the option asks
+// for the filter again the next time.
+TEST_F(OpcionesPresencia, CancelarElFiltroNoAnalizaYLoVuelveAPedir)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        bool pedido = false, abierto = true;
+        dialogos().dialogosEjecutados.clear();
+        dialogos().guiones << [](QDialog&) { return int(QDialog::Accepted); };
+        dialogos().guiones << [&](QDialog& d) {
+            auto& w = static_cast<TFormPresencia&>(d);
+            w.show();
+            EXPECT_TRUE(QTest::qWaitFor([&pedido] { return pedido; }, 10000)) << "the filter was not asked for";
+            abierto = w.modeloOper->abierto() || w.modeloCli->abierto() || w.modeloServ->abierto()
+                || w.modeloAlarmas->abierto();
+            w.BSalir->click();
+            return w.result();
+        };
+        dialogos().guiones << [&pedido](QDialog&) {
+            pedido = true;
+            return int(QDialog::Rejected);
+        };
+        v_->EjecutarOpcion(opcion_);
+        EXPECT_EQ(dialogos().dialogosEjecutados.mid(0, 3),
+                  (QStringList{QStringLiteral("FormInfoPresencia"), QStringLiteral("FormPresencia"), QStringLiteral("FormFiltroPresencia")}));
+        EXPECT_FALSE(abierto);
+    }
+}
